When the listener misbehaves, several of its tests do not fail, they take the whole run down. If the listener stops answering or stops reading, the raw-connection tests block for good. If a check fails while the terminating client's thread still runs, the test program aborts. If a pop request gets no answer in the waiting-pops test, an empty result is dereferenced. In these situations we want an ordinary failed check within bounded waiting that says what went wrong, so that the remaining tests still report. What the tests demand of a healthy listener stays as it is.

These tests exist to catch a listener that stalls, so the stalled case has to produce a readable result. At present it often does not. TRawConnection opens a blocking socket and sets no time limit on it, so every recv in ReadAnswer and StatusLine, and every send in Send and SendBody, waits for as long as the other side likes. A regression that leaves one request unanswered then appears as a test run that never ends, without the name of a failed check.

Two other places turn a failure into a crash. TerminateInterruptsARunningRule starts the terminator thread and then uses ASSERT_TRUE twice before terminator.join(). A failing ASSERT_TRUE returns from the test body, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. AtMost32PopsWait applies -> directly to what Post returns, although an httplib::Result holds no response when the request failed.

Take a concrete case: IdleKeepAlive sends its GET and the listener accepts the connection but never replies. Today recv in ReadAnswer blocks, got stays empty and the loop never leaves its first pass. With a receive time-out of 60 s on the socket, recv returns -1 with errno EAGAIN, the connection reports that the listener sent nothing for 60 s, and ReadAnswer returns false.

I put the limit on the socket with SO_RCVTIMEO and SO_SNDTIMEO rather than polling before each call. The socket options cover every plain recv and send in the class from one spot in the constructor, and StillOpen is unaffected because it already passes MSG_DONTWAIT. I set them after connect, so that establishing the connection behaves as it does now. The value of 60 s matches the default of ixotest::waitFor, which keeps slow machines out of trouble.

A time limit alone would weaken one kind of check. StatusLine returns an empty string when the connection ends first, and a test may expect exactly that empty string as proof that the listener closed the connection. If a time-out also returned an empty string and nothing more, a listener that holds the connection open would pass such a check after a minute. So the time-out itself has to count as a failure, whatever the caller makes of the return value.

For that reason the connection calls ADD_FAILURE when a wait runs out. It is non-fatal, so it can be used in functions that return a value, and googletest allows it from a second thread where pthreads are available. That matters for SendBody, which is meant to run beside a reader. A connection that the listener closes or resets remains a quiet false, because the oversized-body cases rely on the listener ending the connection while the client is still sending.

Setting a time-out has a side effect on signals. On Linux, a recv or send on a socket with a time-out fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The present loops treat every n <= 0 as the end of the connection, so a stray signal would look like a closed connection. Both loops therefore have to repeat the call on EINTR.

The time-out also makes short sends more likely, because a send that has moved some bytes when its time runs out returns that count. SendBody handles a short send badly in chunked mode. Its chunk head announces 100000 in hexadecimal, which is 1048576 bytes. If send returns 300000, the present code adds 300000 to sent and writes the closing "\r\n" in the middle of the chunk, so the framing is broken. With a loop that sends everything, the remaining 748576 bytes follow before the line end. SendBody then counts whole pieces, and its comment has to say so.

The same loop serves Send, which today discards the result of its single call. The reading side gets one shared loop too, since ReadAnswer and StatusLine differ only in the text they wait for and in what they do with it afterwards. Without that, the EINTR and time-out handling would stand twice in almost identical code.

Bounded waits can still add up. The test that fills the listener opens MaxConnections idle connections, which is 64, and at a minute each a dead listener would hold it for over an hour. The connection therefore remembers that it stalled, and the loops that open idle connections or send form pieces stop at the first one that did. I do not use HasFailure() for this, because in the tests that go through rows it would also react to a failed check in an earlier row and hide the results of the later ones.

That flag has to be atomic, because in the oversized-body test one thread sends on a connection while another reads from it, and either of them may run out of time. It only tells the test to stop and has no influence on later reads or sends. An answer that arrives late can therefore still be read.

In the terminate test I considered a joining thread type, but plain ordering is enough. The results of Post and of the wait go into two bool variables, the thread is joined, and only then are they asserted. If the pop was never delivered, waiting for the end request is pointless and is skipped. The join itself is bounded: the thread looks for the started file for at most 20 s, and the fixture's client uses a read time-out of 30 s. The ended time is still taken before the join, so the one-second check measures the same interval as before.

In AtMost32PopsWait, each of the 198 requests keeps its result in a variable that is checked before status is read, and the failure message names the pop. The request for the "running" pop is asserted as well. If that request were lost, WaitingPops() could be 0 from the start, the wait would end at once, and the first of the 198 pops would take the place of the running one. The counts would then be off by one for a reason that nobody could read from the output.

With a healthy listener, every existing expectation is evaluated as before, and none is loosened. The new behaviour shows only when something stalls, so a permanent test of it would need a deliberately broken server and a wait of a full minute, which I do not think is worth it here. What the existing cases pin down is that ordinary exchanges, early refusals and cut-off bodies all finish without a stall being recorded.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,42 +52,38 @@
         a.sin_port = htons(static_cast<uint16_t>(Port));
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         FConnected = ::connect(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // A listener that stalls fails the test instead of holding it for good.
+        timeval limit{};
+        limit.tv_sec = WaitSeconds;
+        ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     ~TRawConnection() { ::close(FSocket); }
     TRawConnection(const TRawConnection&) = delete;
     TRawConnection& operator=(const TRawConnection&) = delete;
 
     bool Connected() const { return FConnected; }
-    void Send(const std::string& Text) { (void)::send(FSocket, Text.data(), Text.size(), MSG_NOSIGNAL); }
+    // Whether a read or send on this connection ran out of time (the test has failed then).
+    bool Stalled() const { return FStalled; }
+    void Send(const std::string& Text) { (void)SendAll(Text.data(), Text.size()); }
     // Sends no more (the server reads the end).
     void EndSending() { ::shutdown(FSocket, SHUT_WR); }
     // Reads one answer's head (the answers here have empty bodies).
     bool ReadAnswer()
     {
         std::string got;
-        char buf[512];
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
-            if (n <= 0)
-                return false;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        return got.rfind("HTTP/1.1 200", 0) == 0;
+        return ReadUntil(got, "\r\n\r\n") && got.rfind("HTTP/1.1 200", 0) == 0;
     }
     // The status line of the next answer; empty when the connection ends first.
     std::string StatusLine()
     {
         std::string got;
-        char buf[512];
-        while (got.find("\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
-            if (n <= 0)
-                return {};
-            got.append(buf, static_cast<size_t>(n));
-        }
+        if (!ReadUntil(got, "\r\n"))
+            return {};
         return got.substr(0, got.find("\r\n"));
     }
-    // Sends Bytes in pieces until all went or the server closed; what went.
+    // Sends Bytes in pieces until all went or the server closed; the bytes of the whole pieces
+    // that went.
     size_t SendBody(size_t Bytes, bool Chunked)
     {
         const std::string piece(1 << 20, 'x');
@@ -94,12 +91,11 @@
         std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
         size_t sent = 0;
         while (sent < Bytes) {
-            if (Chunked && ::send(FSocket, head, std::strlen(head), MSG_NOSIGNAL) <= 0)
+            if (Chunked && !SendAll(head, std::strlen(head)))
                 break;
-            const ssize_t n = ::send(FSocket, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (n <= 0 || (Chunked && ::send(FSocket, "\r\n", 2, MSG_NOSIGNAL) <= 0))
+            if (!SendAll(piece.data(), piece.size()) || (Chunked && !SendAll("\r\n", 2)))
                 break;
-            sent += static_cast<size_t>(n);
+            sent += piece.size();
         }
         return sent;
     }
@@ -112,8 +108,55 @@
     }
 
 private:
+    // How long one read or send may wait for the listener.
+    static constexpr int WaitSeconds = 60;
+
+    // Reads on until Got holds End; false when the connection ends or stalls first.
+    bool ReadUntil(std::string& Got, const char* End)
+    {
+        char buf[512];
+        while (Got.find(End) == std::string::npos) {
+            const ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
+            // With a time-out set, a signal ends the call whatever its handler asked for.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                CheckStall("sent nothing");
+            if (n <= 0)
+                return false;
+            Got.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Sends all of Data; false when the server closed or stalls first.
+    bool SendAll(const char* Data, size_t Size)
+    {
+        while (Size > 0) {
+            const ssize_t n = ::send(FSocket, Data, Size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                CheckStall("read nothing");
+            if (n <= 0)
+                return false;
+            Data += n;
+            Size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // After a failed read or send: one that ran out of time fails the test, so that it is never
+    // taken for a connection the server closed.
+    void CheckStall(const char* What)
+    {
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+        FStalled = true;
+        ADD_FAILURE() << "the listener " << What << " for " << WaitSeconds << " s";
+    }
+
     int FSocket = -1;
     bool FConnected = false;
+    std::atomic<bool> FStalled{false}; // one thread may send while another reads
 };
 
 // A browser's connection left open after its first request.
@@ -322,6 +365,7 @@
                 if (piece == 0)
                     continue;
                 send(*cs[i], i, sent[i], piece);
+                ASSERT_FALSE(cs[i]->Stalled()) << "form " << i;
                 sent[i] += piece;
                 more = true;
             }
@@ -377,10 +421,14 @@
         asked = std::chrono::steady_clock::now();
         Post("terminate=1");
     });
-    ASSERT_TRUE(Post(APop("spin")));
-    ASSERT_TRUE(ixotest::waitFor([&] { return ends->size() == 1; }));
+    // Checked after the join only: a check that returns while the thread is joinable would abort
+    // the whole test program.
+    const bool posted = static_cast<bool>(Post(APop("spin")));
+    const bool endAsked = posted && ixotest::waitFor([&] { return ends->size() == 1; });
     const auto ended = std::chrono::steady_clock::now();
     terminator.join();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(endAsked);
     EXPECT_TRUE(QFile::exists(started));
     EXPECT_LT(ended - asked, std::chrono::seconds(1));
 }
@@ -398,8 +446,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         std::vector<std::unique_ptr<TRawConnection>> held;
-        for (int i = 0; i < row.Idle; ++i)
+        for (int i = 0; i < row.Idle; ++i) {
             held.push_back(IdleKeepAlive(port));
+            ASSERT_FALSE(held.back()->Stalled()) << "connection " << i;
+        }
         for (int i = 0; i < row.Unfinished; ++i)
             held.push_back(UnfinishedHead(port));
         httplib::Result r = Post(APop(QStringLiteral("H%1").arg(pops)));
@@ -419,8 +469,10 @@
     TLongIdleTimeOut longIdle;
     Start();
     std::vector<std::unique_ptr<TRawConnection>> held;
-    for (int i = 0; i < TPopListener::MaxConnections; ++i)
+    for (int i = 0; i < TPopListener::MaxConnections; ++i) {
         held.push_back(IdleKeepAlive(port));
+        ASSERT_FALSE(held.back()->Stalled()) << "connection " << i;
+    }
     std::optional<int> status;
     std::thread client([&] {
         if (httplib::Result r = Post(APop("L65")))
@@ -493,13 +545,16 @@
     ASSERT_TRUE(ixotest::waitFor([&] { return Pops() == 1; }));
     // This thread serves the pop objects; while it sends requests it serves nothing, so the
     // worker's pop in progress waits for it (a slow rule) and the rest queue up.
-    Post(APop("running"));
+    ASSERT_TRUE(Post(APop("running")));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (f.WebPopMsgHandler().WaitingPops() != 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     ASSERT_EQ(f.WebPopMsgHandler().WaitingPops(), 0);
-    for (int i = 0; i < 198; ++i)
-        ASSERT_EQ(Post(APop(QStringLiteral("P%1").arg(i)))->status, 200);
+    for (int i = 0; i < 198; ++i) {
+        httplib::Result r = Post(APop(QStringLiteral("P%1").arg(i)));
+        ASSERT_TRUE(r) << "pop " << i;
+        ASSERT_EQ(r->status, 200) << "pop " << i;
+    }
     EXPECT_EQ(f.WebPopMsgHandler().WaitingPops(), TWebPopMsgHandler::MaxWaitingPops);
 
     ASSERT_TRUE(ixotest::waitFor([&] { return Pops() == 2 + TWebPopMsgHandler::MaxWaitingPops; }));
